After a median-cut palette is built, looking up a colour whose cell lies outside the boxes returns palette index 0, whatever that entry looks like. With a black and white palette, a very light grey that the image does not contain can come back as black. Such a lookup should return the closest palette entry instead, and the lower index when two entries are equally close. Colours inside a box must keep their index, the palette itself must not change, and a bitmap that yields no palette must still give index 0. This matters to callers that look up colours the image does not contain.

The build ends with a loop over `q->boxes` that writes one `colorMap` entry per box and then stores the box's index in `q->inverse` for the cells between `lo` and `hi`. The comment in that loop says it plainly: cells outside every box keep index 0. That 0 is only the initial value of the array, so it says nothing about which palette colour is close.

A small example shows the effect. Take a pf24bit image that is half black and half white, with two colours requested. The pixels sit in cells (0, 0, 0) and (31, 31, 31), and assuming the split separates them and puts the darker half first, the palette is 0 for entry 0 and 248 for entry 1 in each channel. If both boxes are shrunk to their occupied cells, they hold one cell each, and the remaining 32766 cells belong to no box.

Now look up the grey with 240 in every channel. Its cell is (30, 30, 30), which is outside both boxes, so the present code answers 0, and the light grey becomes black. The squared distance in cells is 2700 to entry 0 and 3 to entry 1. With the new code the answer is 1, which is what anyone would expect from a two-entry palette.

This can matter in practice, because `MedianCutFindIndex` takes any `TRGB` and `TPVQuantizer` forwards the colour it is given when its method is median cut. A caller that looks up only the image's own pixels probably never reaches an outside cell. A caller that first adjusts the colour, for instance by spreading a rounding error to neighbouring pixels, can easily do so.

I want to settle the answer while the quantizer is built, and not at lookup time. The inverse table already has a slot for each of the 32768 cells, and the lookup is a single array read. If the table is complete after the build, `MedianCutFindIndex` needs no new code, only a comment that states what it returns. Searching at lookup time would repeat the same search for every pixel of the same colour.

The table alone cannot tell which cells still need an answer, because 0 is also the legitimate index of the first box. I therefore keep a separate local array, `inside`, with one byte per cell, and mark a cell when its box writes the index. A sentinel in `inverse` is not available, since its entries are single bytes and up to 256 boxes can use every value from 0 to 255.

Another option is to let boxes keep their unshrunk bounds, so that together they cover the cube. I reject it because the cuts are chosen from the occupied cells, so a cell could still belong to a box whose mean is farther away than another one. It would also change the bounds that splitting works with, and could therefore change palettes. Filling the outside cells afterwards leaves the boxes alone.

Distance needs a definition. I measure it between the colour's cell and the entry's cell, as a sum of squared channel differences. That matches the score, which is also built from squared deviations. The entry's cell is the box mean rounded with `std::nearbyint`, and the palette channel is that number times 8. So I compare against the colour that the caller really receives, not against the unrounded mean.

To keep these two in step, the rounding moves into one helper, `MakeEntry`, and `colorMap` is filled from its result. The values do not change: a mean of 10.4 still rounds to 10 and gives 80, and a mean of 31 still gives 248, which fits in a `uint8_t`. The loop over the box's cells also stores the same index as before, so colours inside a box are unaffected.

A plain scan would compare up to 32768 cells with up to 256 entries, which is about 8.4 million distance computations for the largest palette. That is tolerable, but it is easy to avoid most of it. I sort the entries by red and start each search at the cell's own red value. From there the search walks outwards in both directions. A side is finished once its squared red distance alone exceeds the best distance found, because all later entries on that side are at least as far away in red.

Ties need care because the sorted order is not the palette order. Two entries with the same red may be visited in any order, and `std::sort` does not promise to keep equal elements in place. The search therefore accepts an equal distance only when the entry's index is lower, and it stops a side only when the red distance is strictly greater than the best. With entries at grey cells 10 and 12, a colour in cell 11 is at distance 3 from both, so it gets whichever has the lower index.

The small cases come out right without special treatment in the lookup. When the bitmap is not pf24bit or has no pixels, there are no boxes, `entries` is empty, and the table stays at 0 throughout. With a single box, the only possible index is 0, so the fill returns early for fewer than two entries. The starting value `kFarthest` is 3072, and the largest possible squared distance is 3 × 31², or 2883, so the first entry examined always replaces it.

One existing test looks up `TRGB{3, 100, 255}` after asking for 16 colours and expects index 0. For an image that yields no box or one box, that expectation holds by construction. In the black and white example it holds as well, since the cell (31, 12, 0) is at distance 1105 from black and 1322 from white. I still have to check which bitmap that test builds, because with several boxes the answer now depends on the palette.

New tests should pin down the black and white image: index 1 for the light grey, index 0 for a dark grey such as 16 in each channel, and unchanged indices for pure black and pure white. A second test should compare each outside cell with a brute-force search over `colorMap`, including the rule for equal distances, because that would expose a mistake in the early stop. A third should confirm that a pf32bit bitmap still gives index 0 and leaves `colorMap` untouched. The comments that promise 0 for outside cells, or a box for every cell, have to change together with the code.

@@ -1,5 +1,6 @@
 // Median-cut colour quantizer that splits boxes by variance over a histogram
-// of 5-bit-per-channel colour cells.
+// of 5-bit-per-channel colour cells. Colours that fall outside the boxes map to
+// the nearest palette entry.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,7 @@
 // cells in the 3-D histogram.
 constexpr int kCells = 32;
 constexpr double kImpossibleSplit = 17523.6;  // larger than any real score
+constexpr int kFarthest = 3 * kCells * kCells;  // larger than any squared distance in cells
 
 // A box of the colour cube, with one histogram per channel over its cells. The mean is in cell
 // units. The score is the box's summed squared deviation over all three channels, divided by the
@@ -29,8 +31,16 @@
   int hi[3] = {kCells, kCells, kCells};  // exclusive
 };
 
+// A palette entry as the nearest-entry search sees it: the mean of its box rounded to whole cells,
+// which is the palette colour divided by 8, and its index in the palette.
+struct TEntry {
+  int cell[3] = {0, 0, 0};
+  int index = 0;
+};
+
 // The histogram and the inverse table are both indexed by Cell. After the build, the inverse table
-// maps every cell to the palette index of its box.
+// maps a cell inside a box to the palette index of that box, and any other cell to the index of the
+// nearest palette entry. Without boxes it stays 0.
 struct TMedianCut {
   std::vector<uint32_t> histogram = std::vector<uint32_t>(kCells * kCells * kCells, 0);
   std::vector<TBox> boxes;
@@ -134,6 +144,61 @@
   return true;
 }
 
+TEntry MakeEntry(const TBox& box, int index) {
+  TEntry entry;
+  for (int c = 0; c < 3; ++c) entry.cell[c] = static_cast<int>(std::nearbyint(box.mean[c]));
+  entry.index = index;
+  return entry;
+}
+
+// The index of the entry with the smallest squared distance to the cell (r, g, b); the lower index
+// wins a tie. The entries are sorted by red, and `middle` is the position of the first one whose
+// red is not below r. The search walks outwards from there in both directions.
+int NearestEntry(const std::vector<TEntry>& entries, int middle, int r, int g, int b) {
+  int best = kFarthest, index = 0;
+  // False when the red distance alone exceeds the best distance. The entries further out on the
+  // same side are then too far away as well. An equal red distance may still give a tie.
+  auto consider = [&](const TEntry& entry) {
+    const int dr = entry.cell[0] - r;
+    if (dr * dr > best) return false;
+    const int dg = entry.cell[1] - g, db = entry.cell[2] - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best || (distance == best && entry.index < index)) {
+      best = distance;
+      index = entry.index;
+    }
+    return true;
+  };
+  const int count = static_cast<int>(entries.size());
+  int below = middle - 1, above = middle;
+  while (below >= 0 || above < count) {
+    if (above < count) above = consider(entries[above]) ? above + 1 : count;
+    if (below >= 0) below = consider(entries[below]) ? below - 1 : -1;
+  }
+  return index;
+}
+
+// Gives the cells that lie in no box (inside[cell] is 0) the index of the nearest palette entry.
+// Sorts `entries` by red.
+void FillOutsideCells(TMedianCut& q, std::vector<TEntry>& entries,
+                      const std::vector<uint8_t>& inside) {
+  // With no entry or a single one, the initial index 0 is already the answer.
+  if (entries.size() < 2) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const TEntry& a, const TEntry& b) { return a.cell[0] < b.cell[0]; });
+  const int count = static_cast<int>(entries.size());
+  int middle = 0;
+  for (int r = 0; r < kCells; ++r) {
+    while (middle < count && entries[middle].cell[0] < r) ++middle;
+    for (int g = 0; g < kCells; ++g)
+      for (int b = 0; b < kCells; ++b) {
+        const int cell = Cell(r, g, b);
+        if (inside[cell]) continue;
+        q.inverse[cell] = static_cast<uint8_t>(NearestEntry(entries, middle, r, g, b));
+      }
+  }
+}
+
 }  // namespace
 
 void* CreateMedianCutQuantizer(TBitmap& bitmap, TRGB* colorMap, int /*reserved*/, int colorCount) {
@@ -191,22 +256,33 @@
     q->boxes.push_back(halves[channel][1]);
   }
 
+  std::vector<TEntry> entries;
+  // Marks the cells that a box covers; index 0 in the inverse table cannot tell them apart.
+  std::vector<uint8_t> inside(kCells * kCells * kCells, 0);
   for (int i = 0; i < static_cast<int>(q->boxes.size()); ++i) {
     const TBox& box = q->boxes[i];
     // The rounded mean cell times 8 gives the channel value. For example, a mean of 10.4 gives 80,
     // and the largest possible value is 248.
-    colorMap[i].r = static_cast<uint8_t>(std::nearbyint(box.mean[0]) * 8);
-    colorMap[i].g = static_cast<uint8_t>(std::nearbyint(box.mean[1]) * 8);
-    colorMap[i].b = static_cast<uint8_t>(std::nearbyint(box.mean[2]) * 8);
-    // Boxes are disjoint, so no cell is written twice. Cells outside every box keep index 0.
+    const TEntry entry = MakeEntry(box, i);
+    colorMap[i].r = static_cast<uint8_t>(entry.cell[0] * 8);
+    colorMap[i].g = static_cast<uint8_t>(entry.cell[1] * 8);
+    colorMap[i].b = static_cast<uint8_t>(entry.cell[2] * 8);
+    entries.push_back(entry);
+    // Boxes are disjoint, so no cell is written twice.
     for (int r = box.lo[0]; r < box.hi[0]; ++r)
       for (int g = box.lo[1]; g < box.hi[1]; ++g)
-        for (int b = box.lo[2]; b < box.hi[2]; ++b)
-          q->inverse[Cell(r, g, b)] = static_cast<uint8_t>(i);
-  }
+        for (int b = box.lo[2]; b < box.hi[2]; ++b) {
+          const int cell = Cell(r, g, b);
+          q->inverse[cell] = static_cast<uint8_t>(i);
+          inside[cell] = 1;
+        }
+  }
+  FillOutsideCells(*q, entries, inside);
   return q.release();
 }
 
+// A colour whose cell lies in a box gets the index of that box. Any other colour gets the index of
+// the palette entry nearest to its cell.
 int MedianCutFindIndex(void* handle, const TRGB& color) {
   if (!handle) return 0;
   // A null handle gives index 0.
